Large FTP directory listings cost more CPU time in the proxy than they should. Listing data is handled one byte at a time, with a length check for each byte, and the HTML built from each read starts in an empty string that has to keep growing. The start of a directory page also goes to the browser in two small writes. Please make turning a listing into a page cheaper and send the HTTP header together with the top of the page. The browser must still receive the same bytes, and overlong or malformed listing lines must end the session as today.

ReceiveListing is the hot path of a directory request, because every byte of the server's listing passes through it. At present its loop looks at one character of the receive buffer at a time. A line feed hands m_listingLine to HandleListingLine. Any other character is appended to m_listingLine on its own, and the string's size is then compared with CFTPListing::kMaxLineLength. So each ordinary byte costs a branch, a string append with its own capacity check, and a limit check, although only the line boundaries matter here.

A typical line shows the cost. For "drwxr-xr-x 2 ftp ftp 4096 Jan 1 00:00 pub" followed by CR LF, there are 42 bytes before the line feed. The present loop makes 42 single-character appends and 42 limit checks before it calls HandleListingLine. If I find the line feed first, the same line needs one search, one limit check and one append of 42 bytes, and HandleListingLine sees exactly the same m_listingLine, carriage return included.

std::memchr suits this search. It takes an explicit length, so it stays within the count bytes that Recv returned, and a zero byte in the listing does not stop it as a string function would. I keep m_listingLine as the place where a line is assembled, because CFTPListing::ParseLine takes a std::string and because a line can be split between two reads. Parsing straight from the buffer would need a different interface in another file, and it would still need the carried-over text for split lines.

The length limit needs care. Today a line is malformed as soon as m_listingLine holds more than kMaxLineLength characters, which is 8096, and the line feed is not counted. Checking the carried size plus the new piece against the same limit gives the same verdict. If 8096 bytes are already carried and the next read starts with a line feed, the piece is 0 bytes long, the sum is 8096 and the line is accepted, as now. If the next read starts with another character instead, the sum is at least 8097 and the line is malformed, again as now. The one difference is that the oversized piece is no longer appended, which does not matter because the malformed branch ends the session.

The HTML for one read collects in out, which starts empty and reallocates as entries are added. An entry carries an icon, a link and the name and details again, so its text is probably several times as long as the listing line. I reserve four bytes of output for each byte of input, so a full read of 8096 bytes reserves 32384. The factor is an estimate and only a hint: if the entries come out longer, the string grows as it does today. I leave kListingReadSize alone, since it is a public constant of the class and the amount taken per notification is a separate question.

SendDocumentHeader has a smaller cost of the same kind. For a directory it sends the HTTP header, and then sends the result of CFTPListing::Header in a second call, so every listing begins with two small writes. Building both into one string and sending it once gives the browser the same bytes in the same order. A file answer still sends only the HTTP header.

One detail shifts on failure. Today m_headerSent becomes true between the two writes, so a failure in the second write leaves it true. With one write it becomes true only after the whole text has gone out. I accept that, because a failed write means that the client connection is unusable, and any later attempt to send it an error page has nobody to reach. m_headerSent is still set before the held data is read or the transfer is finished, and that order has to stay, because OnDataRead returns early while the flag is false.

A test should feed the same listing whole and split at awkward points, such as in the middle of a name and just before a line feed, and compare the resulting pages. It should also pin the limit with a line of exactly 8096 bytes and one of 8097, and check that entries before a malformed line still reach the browser before the session ends. The size of the reservation should not be asserted, since it is only a hint.

@@ -1,6 +1,7 @@
 #include "webproxy/CWWWFTPClient.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -15,6 +16,10 @@
 
 // The listing icons, relative to the working directory.
 constexpr const char* kResourceDirectory = "Resources";
+
+// Room set aside for the page text of each listing byte read: an estimate,
+// as an entry's link and icon take several times its listing line.
+constexpr size_t kPageBytesPerListingByte = 4;
 
 const char* const kCommandFormats[] = {
     nullptr, nullptr, "USER %s\r\n", "PASS %s\r\n", "PASV\r\n", "CWD %s\r\n", "PWD \r\n",
@@ -215,12 +220,14 @@
 
 void CWWWFTPClient::SendDocumentHeader(const std::string& contentType) {
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::Now());
-  SendClient("HTTP/1.0 200 Document Follows\r\nDate: " + FormatHTTPDate(now) +
-             "\r\nServer: Portava Engine\r\nContent-Type: " + contentType + "\r\n\r\n");
+  std::string text = "HTTP/1.0 200 Document Follows\r\nDate: " + FormatHTTPDate(now) +
+                     "\r\nServer: Portava Engine\r\nContent-Type: " + contentType + "\r\n\r\n";
+  // The top of a directory page goes out in the same write.
+  if (m_mode == kDirectory) {
+    text += CFTPListing::Header(m_session.m_request.m_path, m_path, m_reply.Banner(), kResourceDirectory);
+  }
+  SendClient(text);
   m_headerSent = true;
-  if (m_mode == kDirectory) {
-    SendClient(CFTPListing::Header(m_session.m_request.m_path, m_path, m_reply.Banner(), kResourceDirectory));
-  }
   // What the data connection delivered while the answer waited.
   if (m_dataClosed) {
     Finish();
@@ -265,15 +272,23 @@
   const int count = m_data.Recv(buffer, kListingReadSize);
   if (count <= 0) return;
   std::string out;
+  out.reserve(static_cast<size_t>(count) * kPageBytesPerListingByte);
   bool malformed = false;
-  for (int i = 0; i < count && !malformed; ++i) {
-    if (buffer[i] == '\n') {
-      malformed = !HandleListingLine(out);
-      continue;
-    }
-    m_listingLine += buffer[i];
+  const char* next = buffer;
+  const char* const end = buffer + count;
+  while (next < end && !malformed) {
+    const size_t left = static_cast<size_t>(end - next);
+    const char* lineFeed = static_cast<const char*>(std::memchr(next, '\n', left));
+    const size_t length = lineFeed ? static_cast<size_t>(lineFeed - next) : left;
     // A line that never ends is not a listing line.
-    if (m_listingLine.size() > CFTPListing::kMaxLineLength) malformed = true;
+    if (m_listingLine.size() + length > CFTPListing::kMaxLineLength) {
+      malformed = true;
+      break;
+    }
+    m_listingLine.append(next, length);
+    if (!lineFeed) break;  // the rest of the line comes with a later read
+    malformed = !HandleListingLine(out);
+    next = lineFeed + 1;
   }
   if (!out.empty()) SendClient(out);
   if (malformed) {
